The watermark job tests judge the stamp but not the document beneath it. If a watermark wiped out or moved the page's own marks, the cases for text angles, repeated stamps, first page only, four-up and a reset with manual zoom would still pass. The greyscale case can even be satisfied by the document's black ink with no watermark printed, and a page image that cannot be read counts as a page without red ink. These cases should check that the document's own ink survives the watermark, that an ordinary watermark reaches each page of a longer job, and that an unreadable page image is a failure.

The checks in these cases nearly all rest on `RedIn`, which counts red pixels in a rectangle. That shows where the stamp lies, but it says nothing about the marks that the document itself puts on the page. A driver that painted the watermark and lost the page content would pass the repeated-stamp case, the first-page case and the four-up case, because each of them looks only for red. A watermark is supposed to go on a page that still prints, so this half of the behaviour needs a check too.

The greyscale case has a sharper form of the same problem. It counts every pixel that is not white, requires equal components in each, and finally asks for more than 200 of them. `SampleDocument` fills a 100-point black square and prints a line of text on its page, and black has equal components. Suppose the rendered page holds 500 black pixels from the document and no watermark at all. Then `inked` is 500, every component check holds, and the case passes although nothing was stamped.

`Render` has a quieter weakness that matters as soon as zero counts carry meaning. When `ReadNetpbm` returns false, the code still pushes a default `Page` whose width and height are 0. `RedIn` on such a page loops over nothing and returns 0. The first-page case expects exactly 0 red pixels on pages 2 and 3, so an unreadable image for either of them looks the same as a clean page.

The reference I want is the same document, printed with the same `dev_` settings but with `bWmk` at 0. That keeps paper, scale, colour mode and N-up as the case has set them, and it needs no knowledge of how the driver places a page. The alternative is to compute where the square should land and to look for black there. That would tie the tests to page geometry, and for the four-up and zoomed jobs I would have to repeat the driver's own arithmetic. Comparing two renderings avoids this.

The comparison itself can be one function, `InkMissingFrom`: the number of pixels that are inked on one page and white on the other. Called on the plain page with the stamped page as argument, it gives the document ink that the watermark lost. Called the other way round, it gives the ink that the watermark added. One definition with two directions is easier to trust than two functions that look almost alike.

I count a document pixel as kept when it has any ink, not only when it is still black. The stamp may lie over the document or under it, and these cases should not decide which. Take a pixel that is (0, 0, 0) on the plain page. If it is (255, 0, 0) on the stamped page, the stamp lies over it and it adds 0 to the count. If it is (255, 255, 255) there, the mark is gone and it adds 1. A displaced document also shows up, because the places it left turn white.

Images of different sizes must not lead to a read beyond the end of `rgb`. `InkMissingFrom` therefore treats a pixel outside the other page as missing there, so a smaller or empty page produces a large count and not an invalid access. The shared check also compares width and height directly, since a changed paper size should be reported as what it is.

A comparison with a reference is only as good as the reference. If the plain job came out blank, no ink could be missing and every comparison would pass. `RenderPlain` therefore requires more than 200 black pixels on each plain page and no red ones. The second condition also pins down that switching `bWmk` off really removes the stamp. After printing, the helper sets `bWmk` back to 1, the value with which the fixture starts, so a case can still print stamped jobs afterwards.

With that in place the greyscale case can be made honest. The existing limit of 200 and the equal-component check stay, and a further check asks for more than 20 pixels that are inked on the stamped page and white on the plain one. In the example with 500 black document pixels and no stamp, the present lines accept the page, while the new count is 0 and the case fails. I choose 20 because the centred-text case already asks for more than 20 red pixels in the middle of the page alone.

The first-page case gains in the other direction. Pages 2 and 3 must still have no red pixels, but now they must also have no ink that the plain job lacks, whatever its colour. A stray mark in black or grey on page 2 gives a red count of 0 and passes today. Under the new check it is counted as added ink and reported with its page number.

There is also no case here that follows an ordinary watermark over a job of several pages. I want one with three pages and no `bFstPg`. `SampleDocument` moves its square by 150 points from page to page, so the pages can be told apart, and I can also check that page 2's ink is missing from page 1 by more than 200 pixels. This confirms that the comparison sees a misplaced mark and does not simply pass on everything.

The reset case needs more care. The extra set-up goes in before the second page, so the first page can be compared with the plain zoomed job exactly. For the second page I ask only for more than 200 black pixels. Whether running the set-up a second time leaves the document at exactly the same place is something I would have to check in the driver first, and a test should not assert it on a guess. The black-ink check still catches a second page that carries the stamp and nothing else.

The unreadable image is best reported inside `Render`, where the file name pattern and the page number are known. The page is still pushed, so the number of pages stays what Ghostscript wrote and the later size checks keep their meaning. The added failure names the job and the page, which is more useful than a surprising count in some later check.

The price is extra Ghostscript runs, one for each plain job. In the angle case one plain rendering serves all three angles, because the document and the other settings do not change inside the loop, so I render it once before the loop. In the other cases the settings or the number of pages differ, so each takes its own reference. All existing limits stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Watermarks in whole jobs through the host, judged by Ghostscript's pixels: where the ink lies, its colour,
 // the direction the text runs, repeated stamps, the first page only, one stamp per N-up cell, and a document
-// whose set-up runs again after a ResetDC with a manual zoom.
+// whose set-up runs again after a ResetDC with a manual zoom. Most cases also print their document with the
+// watermark switched off, to see that its own ink is still on the stamped pages.
 #include <cmath>
 
 #include "print_job_fixture.h"
@@ -20,6 +21,27 @@
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
   }
   static bool Red(const std::array<int, 3>& c) { return c[0] > 150 && c[1] < 110 && c[2] < 110; }
+  // The sample document's own marks are black.
+  static bool Black(const std::array<int, 3>& c) { return c[0] < 110 && c[1] < 110 && c[2] < 110; }
+  // Anything but the white of the paper.
+  static bool Inked(const std::array<int, 3>& c) { return c[0] != 255 || c[1] != 255 || c[2] != 255; }
+  int BlackPixels() const {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) n += Black(At(x, y));
+    return n;
+  }
+  // Pixels with ink on this page and none on the other; a pixel outside the other page has none there.
+  int InkMissingFrom(const Page& other) const {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (!Inked(At(x, y))) continue;
+        const bool there = x < other.width && y < other.height && Inked(other.At(x, y));
+        n += !there;
+      }
+    return n;
+  }
   // Red pixels in the rectangle of fractions of the page (from the top left).
   int RedIn(double x0, double y0, double x1, double y1) const {
     int n = 0;
@@ -93,24 +115,50 @@
         page.width = image.width;
         page.height = image.height;
         page.rgb.assign(image.samples.begin(), image.samples.end());
+      } else {
+        // An empty page has no red ink either: say so here, before a check takes it for a clean one.
+        ADD_FAILURE() << name << ": the image of page " << i << " cannot be read";
       }
       pages.push_back(page);
       fs::remove(p);
     }
     return pages;
   }
+  // The document printed with the settings in dev_ but the watermark switched off: its own ink and no other.
+  std::vector<Page> RenderPlain(const std::string& document, const std::string& name) {
+    dev_.bWmk = 0;
+    std::vector<Page> pages = Render(Print(document), name + "-plain");
+    dev_.bWmk = 1;
+    for (size_t k = 0; k < pages.size(); ++k) {
+      EXPECT_EQ(pages[k].RedIn(0, 0, 1, 1), 0) << name << ": page " << k + 1 << " is stamped without a watermark";
+      EXPECT_GT(pages[k].BlackPixels(), 200) << name << ": page " << k + 1 << " has no ink of its own";
+    }
+    return pages;
+  }
+  // Every pixel that the document inks by itself has ink on the stamped page too (its own or the watermark's).
+  void ExpectDocumentInkKept(const std::vector<Page>& pages, const std::vector<Page>& plain, const std::string& name) {
+    ASSERT_EQ(pages.size(), plain.size()) << name;
+    for (size_t k = 0; k < pages.size(); ++k) {
+      EXPECT_EQ(pages[k].width, plain[k].width) << name << ": page " << k + 1;
+      EXPECT_EQ(pages[k].height, plain[k].height) << name << ": page " << k + 1;
+      EXPECT_EQ(plain[k].InkMissingFrom(pages[k]), 0) << name << ": page " << k + 1 << " lost ink of the document";
+    }
+  }
   HANDLE printer_ = nullptr;
   int added_ = 0;
   tn47test::TempDir out_;
 };
 
 TEST_F(WatermarkPeer, CentredTextInksTheMiddleInItsColourAtItsAngle) {
+  const auto plain = RenderPlain(SampleDocument(1), "angle");
   for (int angle : {0, 45, 90}) {
     WmkInfo w = Red();
     w.nAngle = static_cast<int16_t>(angle);
     Choose(w);
-    const auto pages = Render(Print(SampleDocument(1)), "angle" + std::to_string(angle));
+    const std::string name = "angle" + std::to_string(angle);
+    const auto pages = Render(Print(SampleDocument(1)), name);
     ASSERT_EQ(pages.size(), 1u);
+    ExpectDocumentInkKept(pages, plain, name);
     const Page& p = pages[0];
     EXPECT_GT(p.RedIn(0.4, 0.4, 0.6, 0.6), 20) << angle;
     for (auto [x, y] : {std::pair{0.0, 0.0}, {0.85, 0.0}, {0.0, 0.9}, {0.85, 0.9}})
@@ -130,11 +178,16 @@
   for (int y = 0; y < pages[0].height; ++y)
     for (int x = 0; x < pages[0].width; ++x) {
       const auto c = pages[0].At(x, y);
-      if (c[0] == 255 && c[1] == 255 && c[2] == 255) continue;
+      if (!Page::Inked(c)) continue;
       ++inked;
       ASSERT_TRUE(c[0] == c[1] && c[1] == c[2]) << x << "," << y << ": " << c[0] << " " << c[1] << " " << c[2];
     }
   EXPECT_GT(inked, 200);
+  // The document's black ink can reach that count alone; the watermark's is the ink that the plain page lacks.
+  const auto plain = RenderPlain(SampleDocument(1), "grey");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_GT(pages[0].InkMissingFrom(plain[0]), 20) << "no watermark among the grey ink";
+  ExpectDocumentInkKept(pages, plain, "grey");
 }
 
 TEST_F(WatermarkPeer, PositionRepeatAndFirstPageChooseWhereTheInkGoes) {
@@ -157,16 +210,22 @@
   ASSERT_EQ(pages.size(), 1u);
   for (auto [x, y] : {std::pair{0.0, 0.0}, {0.5, 0.0}, {0.0, 0.5}, {0.5, 0.5}})
     EXPECT_GT(pages[0].RedIn(x, y, x + 0.5, y + 0.5), 20) << x << "," << y;
-
-  // The first page only.
+  ExpectDocumentInkKept(pages, RenderPlain(SampleDocument(1), "repeat"), "repeat");
+
+  // The first page only: the others get no ink, of any colour, that the document does not have by itself.
   WmkInfo first = Red();
   first.bFstPg = 1;
   Choose(first);
   pages = Render(Print(SampleDocument(3)), "first");
+  const auto plain = RenderPlain(SampleDocument(3), "first");
   ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(plain.size(), 3u);
+  ExpectDocumentInkKept(pages, plain, "first");
   EXPECT_GT(pages[0].RedIn(0, 0, 1, 1), 20);
-  EXPECT_EQ(pages[1].RedIn(0, 0, 1, 1), 0);
-  EXPECT_EQ(pages[2].RedIn(0, 0, 1, 1), 0);
+  for (size_t k = 1; k < pages.size(); ++k) {
+    EXPECT_EQ(pages[k].RedIn(0, 0, 1, 1), 0) << "page " << k + 1;
+    EXPECT_EQ(pages[k].InkMissingFrom(plain[k]), 0) << "page " << k + 1;
+  }
 }
 
 TEST_F(WatermarkPeer, FourUpSheetHasOneStampInEachCell) {
@@ -186,6 +245,26 @@
     EXPECT_GT(pages[0].RedIn(x + 0.15, y + 0.15, x + 0.35, y + 0.35), cells.back() / 2) << x << "," << y;
   }
   EXPECT_LT(*std::max_element(cells.begin(), cells.end()), 2 * *std::min_element(cells.begin(), cells.end()));
+  ExpectDocumentInkKept(pages, RenderPlain(SampleDocument(4), "nup4"), "nup4");
+}
+
+// Without the first-page setting each page of a longer job is stamped, and each keeps the marks that are its own
+// (the sample document's square moves from page to page).
+TEST_F(WatermarkPeer, EachPageCarriesTheStampAndItsOwnMarks) {
+  Choose(Red());
+  const std::string document = SampleDocument(3);
+  const auto pages = Render(Print(document), "every");
+  const auto plain = RenderPlain(document, "every");
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(plain.size(), 3u);
+  ExpectDocumentInkKept(pages, plain, "every");
+  for (size_t k = 0; k < pages.size(); ++k) {
+    EXPECT_GT(pages[k].RedIn(0.4, 0.4, 0.6, 0.6), 20) << "page " << k + 1;
+    EXPECT_GT(pages[k].InkMissingFrom(plain[k]), 20) << "page " << k + 1;
+  }
+  // The comparison tells the pages apart: a page's square is not on the page before it.
+  for (size_t k = 1; k < pages.size(); ++k)
+    EXPECT_GT(plain[k].InkMissingFrom(pages[k - 1]), 200) << "pages " << k << " and " << k + 1;
 }
 
 // A document that goes on after a ResetDC runs the set-up again, over the clip operators that a manual zoom
@@ -206,7 +285,14 @@
   job.insert(secondPage, setup);
   const auto pages = Render(job, "reset");
   ASSERT_EQ(pages.size(), 2u);
+  EXPECT_GT(pages[0].RedIn(0, 0, 1, 1), 20);
   EXPECT_GT(pages[1].RedIn(0, 0, 1, 1), 20);
+  // The document's marks are there as well: on the first page, before the second set-up, exactly where the
+  // zoomed job has them without a watermark; on the second page there is black ink beside the stamp.
+  const auto plain = RenderPlain(SampleDocument(2), "reset");
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].InkMissingFrom(pages[0]), 0);
+  EXPECT_GT(pages[1].BlackPixels(), 200);
 }
 
 // The outlines leave two operands a glyph (the -rc definition's); the host takes them off before the next page,
